The tests feed the listener stream to the reader in pieces of many sizes, but only for a stream without faults. A real stream arrives in arbitrary pieces, so a fault can be split anywhere across them. Please also check that a faulty stream fed in pieces yields just the messages before the fault and leaves the reader broken, and that a valid one leaves it unbroken.

ListenerMessageReader is documented as decoding a stream that arrives in pieces of any size, and as being broken after an invalid message because the start of the next one is unknown. The tests should cover these two promises together. The loop that cuts the stream with substr(begin, size) compares its messages with OneOfEach, so it exercises a valid stream only, and it never asks isBroken(). The parameterized fault test probably passes its whole stream to a single feed call, which I still have to check. If so, nothing covers a fault that is split between two calls.

That combination matters because next() can then run while a fault is only partly buffered. With a whole stream, the reader has every byte of the bad header and its payload at the first look. With pieces, it must wait while the header is incomplete, then still reject the message, and then stay broken while later pieces bring perfectly good messages. A mistake in how the reader keeps its position or its broken state between calls could show up only there.

I move the feeding loop into a helper, takeAllFromPieces, which takes the reader, the stream and the piece size, and returns the messages collected after each feed. The alternative is to copy the nested loop into the fault test, but then two copies have to agree on when next() is called. Passing the reader in, rather than creating it inside the helper, lets the caller check isBroken() afterwards. The new test is a TEST_P on InvalidStreamTest, so it runs for each fault that the suite is instantiated with, and a fault added later is covered without further work.

Take a fault made of a 12-byte header that announces 3 bytes of audio, followed by those 3 bytes, and a piece size of 1. Today the piecewise loop never meets such a stream; at size 1 it only confirms that the messages equal OneOfEach. In the new test the 15 bytes of the fault arrive in 15 feed calls, with next() tried after each of them. The result must be OneOfEach once, although a second good copy follows, and isBroken() must be true. For the valid stream at size 1, the messages must still equal OneOfEach, and isBroken() must now also be false.

The new test should not pin down at which byte the reader gives up. Whether it rejects a bad size on seeing the header or only after the payload is its own business, so I check the state after the last piece. Sizes from 1 to 40 include pieces smaller than, equal to and larger than the 12-byte header, which puts the cuts at many offsets within a fault. Both expectations print the size, so a failure names the piece size that caused it.

@@ -67,6 +67,20 @@
     return messages;
 }
 
+// Feeds the stream in pieces of the given size, the last of which may be shorter, and takes the
+// messages after each piece.
+Messages takeAllFromPieces(ListenerMessageReader &reader, std::string_view stream,
+                           std::size_t size)
+{
+    Messages messages;
+    for (std::size_t begin = 0; begin < stream.size(); begin += size) {
+        reader.feed(stream.substr(begin, size));
+        for (auto &message : takeAll(reader))
+            messages.push_back(std::move(message));
+    }
+    return messages;
+}
+
 class InvalidStreamTest : public testing::TestWithParam<std::string>
 {
 };
@@ -86,13 +100,8 @@
     // offsets across feed calls.
     for (std::size_t size = 1; size <= 40; ++size) {
         ListenerMessageReader reader;
-        Messages messages;
-        for (std::size_t begin = 0; begin < stream.size(); begin += size) {
-            reader.feed(std::string_view(stream).substr(begin, size));
-            for (auto &message : takeAll(reader))
-                messages.push_back(std::move(message));
-        }
-        EXPECT_EQ(messages, OneOfEach) << size;
+        EXPECT_EQ(takeAllFromPieces(reader, stream, size), OneOfEach) << size;
+        EXPECT_FALSE(reader.isBroken()) << size;
     }
 }
 
@@ -138,6 +147,18 @@
     reader.feed(streamOf(OneOfEach));
     EXPECT_EQ(reader.next(), std::nullopt);
     EXPECT_TRUE(reader.isBroken());
+}
+
+TEST_P(InvalidStreamTest, YieldsTheSameMessagesFromPiecesOfAnySize)
+{
+    // The reader is asked for messages after each piece, so it also meets faults of which only a
+    // part has arrived. The good copy after the fault arrives in pieces too and must be ignored.
+    const auto stream = streamOf(OneOfEach) + GetParam() + streamOf(OneOfEach);
+    for (std::size_t size = 1; size <= 40; ++size) {
+        ListenerMessageReader reader;
+        EXPECT_EQ(takeAllFromPieces(reader, stream, size), OneOfEach) << size;
+        EXPECT_TRUE(reader.isBroken()) << size;
+    }
 }
 
 constexpr auto kind(Kind kind)
